The options screen bounds test loops over four arrow buttons with a variable called `up`, though two of them lower the volume. It then works out from the id which volume, direction and bar belong to the button. State those facts once per arrow, and have a failure say which arrow was clicked, so the test is easier to read and diagnose. Every current check must stay.

The inner loop runs over the ids 0x705, 0x706, 0x709 and 0x70a and calls each of them `up`. After the click, the body recovers what the id means. `sound` is true for 0x705 and 0x706, `raise` is true for 0x705 and 0x709, and the bar is 0x707 or 0x70b depending on `sound`. The layout of the four arrows is therefore spread over the loop header, two boolean expressions and a conditional lookup, and a reader has to combine them to learn that 0x70a lowers the music volume. The name `up` is wrong for half of the ids.

I want to put that layout into a small table beside `rows`. Each entry holds the arrow's id, the id of its bar, whether it belongs to the sound volume, and whether it raises the volume. This follows the style the test already uses for its volumes. I considered only renaming `up` to something neutral, but the id comparisons would remain. Splitting the loop into one for sound and one for music would duplicate the setup and the checks on the freshly opened dialog. I keep the sound flag as a plain `bool` instead of storing a pointer to the config member, because one conditional in the expectation is easier to follow.

Take the starting volume -1500 and the arrow 0x706. Today `sound` is true and `raise` is false, so the test expects `System.Config.SoundVolume` to be -1800 and then reads the bar 0x707. With the table, the entry for 0x706 says bar 0x707, sound, not raising, which gives the same expectation of -1800 on the same bar. For 0x709 at the same volume, both forms expect `System.Config.MusicVolume` to be -1200 and read the bar 0x70b. The order of the clicks does not change either.

Failure output needs attention too. The only trace is `r.Volume`, so a wrong result at -1500 does not say which of the four arrows caused it. I add a second trace inside the inner loop with the arrow's id. It is printed in hexadecimal, because the ids are written that way in the source and a decimal 1798 would have to be converted back to 0x706. The trace also covers the checks made before the click, which helps when the dialog itself opens wrongly.

One smaller point is the bar lookup after the click. It dereferences the result of `W` directly, so a missing bar would crash the test program instead of failing the test. Since I keep the widget in a variable for the two width checks anyway, I assert that it is not null first, as the loop over both bars already does before the click. This holds wherever the present code passes, because that code already needs the widget to exist. The limits stay at 0 and 135, and no production code has to change.

@@ -21,9 +21,24 @@
       {-9000, 0, -3000, -3000}, {-3001, 0, -2701, -3000},     {500, 135, 0, 0},
       {INT32_MAX, 135, 0, 0},   {INT32_MIN, 0, -3000, -3000}, {-1500, 67, -1200, -1800},
   };
+  // The arrow buttons: the bar beside each, whether it sets the sound volume
+  // (else the music volume), and whether it raises it (else lowers it).
+  struct arrow {
+    uint32_t Id;
+    uint32_t Bar;
+    bool Sound;
+    bool Raises;
+  };
+  const arrow arrows[] = {
+      {0x705, 0x707, true, true},
+      {0x706, 0x707, true, false},
+      {0x709, 0x70b, false, true},
+      {0x70a, 0x70b, false, false},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.Volume);
-    for (uint32_t up : {0x705u, 0x706u, 0x709u, 0x70au}) {
+    for (const arrow& a : arrows) {
+      SCOPED_TRACE(testing::Message() << "arrow 0x" << std::hex << a.Id);
       System.Widgets.RemoveAll();
       System.Audio.SoundVolume = System.Audio.MusicVolume = r.Volume;
       ASSERT_EQ(Shell.CreateOptionsDialog(), 0);
@@ -33,13 +48,12 @@
         EXPECT_EQ(b->Width, r.Bar);
         EXPECT_EQ(b->X, 331);
       }
-      Click(0x700, up);
-      const bool sound = up == 0x705u || up == 0x706u;
-      const bool raise = up == 0x705u || up == 0x709u;
-      EXPECT_EQ(sound ? System.Config.SoundVolume : System.Config.MusicVolume, raise ? r.AfterUp : r.AfterDown);
-      const int32_t width = W(sound ? 0x707 : 0x70b)->Width;
-      EXPECT_GE(width, 0);
-      EXPECT_LE(width, 135);
+      Click(0x700, a.Id);
+      EXPECT_EQ(a.Sound ? System.Config.SoundVolume : System.Config.MusicVolume, a.Raises ? r.AfterUp : r.AfterDown);
+      const widget* moved = W(a.Bar);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_GE(moved->Width, 0);
+      EXPECT_LE(moved->Width, 135);
     }
   }
 }
